The ALL list is documented as modules 1-29, 31-36, 30 and 37-46, one after another, yet the tests look at that order only at selected places. Two neighbouring modules could trade places elsewhere in ALL and no test would notice. We want the complete order of ALL verified against the individual modules' lists, with a failure that says which entry is wrong and which module it belongs to.

The comment above allListSeams() says that ALL is not simply modules 1 to 46 concatenated in index order, and that the test pins the places where that order breaks. That is useful for the unusual position of module 30, but it leaves the ordinary stretches unverified. The header of the catalogue promises more: for index 0, apiNames() gives modules 1-29, 31-36, 30 and 37-46 with repeats kept. That promise is precise enough to test in full.

Suppose ALL emitted module 5 before module 4. Neither module lies at a break in index order, so allListSeams() probably still passes. The checks in counts() and repeatedNames() probably pass too, because a swap changes neither the number of entries nor how often a name occurs. With allListOrder(), the walk reaches module 4, finds module 5's first name in its place and fails there. The message gives the position in ALL, the module, the offset of the name inside that module, the expected name and the name actually found.

I build the expected module order with a loop from 1 to 46 that skips 30 and appends 30 straight after 36. For index 29 the loop appends 29 and the next value appended is 31; for index 36 it appends 36 and then 30, so 37 follows 30. I prefer this to writing out 271 names in the test, since such a table would duplicate the catalogue and would need maintenance with every new operation. The test takes each module's names from apiNames() itself, so it checks how ALL is put together and not the spelling of the names. Comparing two complete vectors with one QCOMPARE would be shorter, but a mismatch somewhere in the middle would be harder to trace to a module, which is why I compare entry by entry.

Two edge cases concern the length. If ALL is too short, reading all[position] would run past its end, so the walk substitutes the text "(end of list)" there, and the comparison fails with a readable message. If ALL has extra entries at the end, every comparison inside the loops succeeds, so a final QCOMPARE of position against all.size() is needed to catch the surplus. Repeated names need no special treatment, because the walk compares by position and does not search for a name.

The new slot only needs a declaration beside allListSeams() and its definition. I keep allListSeams() as it is, because it states the breaks with literal names and does not depend on the order that the new test computes. The message goes through qUtf8Printable, since the catalogue's texts are UTF-8 and may contain characters outside ASCII. The catalogue itself does not change, and the new test should pass as long as apiNames(0) follows its documented order.

@@ -105,6 +105,7 @@
     void counts();
     void modules_data();
     void modules();
+    void allListOrder();
     void allListSeams();
     void repeatedNames();
     void placeholders();
@@ -167,6 +168,39 @@
     QCOMPARE(static_cast<int>(names.size()), size);
     QCOMPARE(QString::fromStdString(names.front()), first);
     QCOMPARE(QString::fromStdString(names.back()), last);
+}
+
+// Walks the whole ALL list against the modules' own lists. The modules follow each other in index
+// order, except that module 30 comes after module 36.
+void TestCatalogue::allListOrder()
+{
+    std::vector<int> order;
+    for (int index = 1; index < 47; ++index) {
+        if (index == 30)
+            continue;
+        order.push_back(index);
+        if (index == 36)
+            order.push_back(30);
+    }
+
+    const std::vector<std::string> all = apiNames(0);
+    std::size_t position = 0;
+    for (int index : order) {
+        const std::vector<std::string> names = apiNames(index);
+        for (std::size_t offset = 0; offset < names.size(); ++offset, ++position) {
+            // A list that is too short fails on this text instead of being read past its end.
+            const std::string actual = position < all.size() ? all[position] : std::string("(end of list)");
+            const QString message = QStringLiteral("ALL[%1], module %2, name %3: expected ")
+                                        .arg(position)
+                                        .arg(index)
+                                        .arg(offset)
+                                    + QString::fromStdString(names[offset]) + QStringLiteral(", found ")
+                                    + QString::fromStdString(actual);
+            QVERIFY2(actual == names[offset], qUtf8Printable(message));
+        }
+    }
+    // Nothing may follow the last module's names.
+    QCOMPARE(position, all.size());
 }
 
 // Checks that ALL is not simply modules 1 to 46 concatenated in index order. It pins the places
